Scanning a text file whose lines end in lone CRs, as progress output often does, becomes very slow. When a long stretch has no LF, finding the end of a short line costs as much as searching all the text that follows it. The cost should depend on the length of the line, so that such files scan in reasonable time. The lines reported must stay the same.

`lineEnd` first runs `memchr` for an LF over everything from `from` to the end of the text, and then looks for a CR in front of that LF. The second search is bounded by the first, but the first has no bound of its own. When LFs are regular it stops at the current line's end, so the cost is fine. When a stretch uses lone CRs, the LF search runs to the end of the text even if the CR is a few bytes away, and the next call for the next line does it again. The results are correct, but the work grows with the square of the text size.

Take a text of 262144 bytes, which is `BlockSize`, filled with lines of seven digits and a CR. There are 32768 such lines. For `from` = 0 the present code searches all 262144 bytes for an LF, then finds the CR and returns 7. Called once for each line, which is probably how the line walk uses it, the LF searches add up to about 4.3 billion bytes for that one block. With a first window of 256 bytes, the call for `from` = 0 looks at 256 bytes for the LF and still returns 7, and the whole block needs at most about 8.4 million bytes of LF search.

I want to search both breaks inside a window and double the window when it holds neither. An LF search then covers at most about twice the line's length plus the first window. The alternative is to remember the next LF between calls, which would search each byte for an LF just once. That needs state that has to be reset for every new text and passed in by each caller, while windows keep `lineEnd` a plain function with the same signature. Searching for the CR first would only turn the problem around, because ordinary LF files would then pay for it.

The nearer break still has to win. Inside a window the CR search stops at the LF, as today, and a break in an earlier window is returned before a later window is examined. If a CR is at offset 255 and its LF at 256, the result is 255, the same as now. For a line whose only break is an LF at offset 1000, the windows start at 0, 256 and 768, and the third one gives 768 + 232 = 1000. Without any break the loop runs out and returns `text.size()`, which also covers `from` equal to the size.

A test should pin the reported lines rather than a duration, since timings are fragile. Useful cases are lines whose length puts the break just before, on and just after offsets 256 and 768, each with LF, CR LF and a lone CR, plus a last line without a break. A large file with lone CRs only, checked for its line count, would exercise the costly case. Callers such as the search and the log import pass handlers that receive each accepted line, so they need no change.

@@ -18,21 +18,33 @@
 // all lines or jumps between occurrences of the filter's literals, and carries a flag from piece
 // to piece for a CR LF pair that the cut separates.
 constexpr std::size_t BlockSize = 256 * 1024;
+// How far lineEnd looks at first; most lines are shorter, so one window is enough for them.
+constexpr std::size_t FirstWindow = 256;
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The position of the first line break at or after from, the text's end when there is none.
+// Both breaks are looked for in windows that double in size, so the cost follows the length of the
+// line. A search for the LF over all the rest would run to the text's end for every single line
+// where lone CRs end the lines.
 std::size_t lineEnd(std::string_view text, std::size_t from) {
-    const char* start = text.data() + from;
-    const std::size_t rest = text.size() - from;
-    const void* lf = std::memchr(start, '\n', rest);
-    const std::size_t lfAt = lf ? std::size_t(static_cast<const char*>(lf) - start) : rest;
-    // Searched just up to the LF, so the nearer of the two breaks wins; without either, the result
-    // is the text's end.
-    const void* cr = std::memchr(start, '\r', lfAt);
-    return from + (cr ? std::size_t(static_cast<const char*>(cr) - start) : lfAt);
+    std::size_t window = FirstWindow;
+    while (from < text.size()) {
+        const std::string_view part = text.substr(from, window);
+        const std::size_t lf = part.find('\n');
+        // Searched just up to the LF, so the nearer of the two breaks wins.
+        const std::size_t cr = part.substr(0, lf).find('\r');
+        if (cr != std::string_view::npos)
+            return from + cr;
+        if (lf != std::string_view::npos)
+            return from + lf;
+        from += part.size();
+        window *= 2;
+    }
+    return text.size();
 }
 
 // The position after the last line break of the text, 0 when it holds none.
